The two registry tests that change the umask each save it, set it and restore it by hand, and each has its own code for reading the permission bits of what was created. In the test that tries several masks, a failed assertion leaves the test before the umask is restored, so later tests in the process run under the wrong one and can fail for unrelated reasons. Both tests should share one way of doing each job, and the umask should come back however the test ends. The masks, paths and modes they check must stay as they are, and a path that cannot be examined must still fail the test.

Both tests follow the same pattern: call `umask`, keep the returned value in `saved`, do the work, then call `umask(saved)`. Both also declare a `struct stat`, assert that `stat` returns 0 and mask `st_mode`. The duplication is small, but the first half of it handles state that belongs to the whole process, and there the written-out form has a real weakness.

That weakness is in the test that loops over the masks 0, 002, 022 and 077. Its `umask(saved)` is the last statement, while the loop body contains `ASSERT_EQ` on the result of `RegistryWrite` and another on the result of `stat`. A failed ASSERT returns from the test function at once, so the restoring call never runs. Suppose the process starts with umask 022 and `RegistryWrite` fails in the first pass. Today the test returns with the umask at 0. If the write fails in the last pass instead, the umask stays at 077. Any later test that creates a folder with plain filesystem calls then gets a mode nobody chose, for example 0777 instead of 0755, and since this registry refuses folders that others can write to, one real failure can probably drag unrelated ones behind it.

The second test is less exposed. It restores the umask directly after `Write`, before its own assertions, and an ASSERT that fails inside a helper leaves only the helper. Only an exception out of `Write` would skip the restore. I still want it to use the same mechanism, because two ways of handling one process-wide setting invite the next test to copy the weaker one.

The natural fix is a scope guard, which is what `ScopedEnv` already is for environment variables. `ScopedUmask` sets the mask in its constructor, keeps the value that `umask` returns and puts it back in its destructor. That also removes the awkward first call `umask(0)`, which exists only to fetch the old value: the call that sets the new mask returns the old one anyway. Copying is deleted, since a copy would restore a second time at the end of its own scope. Turning the ASSERTs into EXPECTs would also reach the final restore, but the loop would then carry on after a failed write and report follow-on failures, and an exception would still get past it.

In the loop, the guard lives for one pass. With a starting umask of 022, the pass for 077 sets 077, and leaving the pass puts 022 back, whether it ends normally or through a failed ASSERT. The next pass sets its own mask before it writes, so the brief return to the original value between passes affects nothing that is checked. The `remove_all` call at the end of the pass still runs under the pass's mask, as it does now. In the second test, a block around `Write` ends the guard before the modes are examined, which matches the present order.

For the modes, a helper `PermissionBits` calls `stat` and returns `st_mode & 0777`. It has to return a value, so it cannot contain an ASSERT; it uses `EXPECT_EQ` and names the path. `std::filesystem::status` would be shorter, but for a missing path it reports `perms::unknown` without throwing, and in the first test `0xFFFF & 022` equals 022, so a missing folder would fail as if its group and others could write to it. With the helper, a missing folder gives 0, but the expectation on `stat` has already failed the test. The one difference is that the test then goes on to the remaining paths instead of stopping.

The values compared do not change. A folder with mode 0755 gives `0755 & 022`, which is 0, both before and after. One created as 0777 gives 022 and fails in both forms. The second test already masks with 0777 and expects 0755 for folders and 0644 for the entry, so the mask simply moves into the helper, and the comment explaining it moves too.

No new test is needed, since these are tests themselves and their checks are the ones to preserve. What matters is that the four masks, the three paths in each test and the messages naming the folder and the mask all remain. `sys/stat.h` already declares everything the guard and the helper call.

@@ -58,6 +58,28 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Sets the umask for a scope. The destructor puts the old one back even when a failed ASSERT ends
+// the test early, so the tests that follow do not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    // A copy would restore the old value a second time, at the end of its own scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of a file or folder, without its type. A path that cannot be examined fails
+// the test and gives 0.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 // A store of its own in a fresh temporary folder, through LX_REGISTRY.
 class RegistryStore : public testing::Test {
@@ -341,25 +363,19 @@
 // The folders registration creates pass the trust rule whatever the umask, so what it writes can be read.
 TEST_F(RegistryStore, CreatedFoldersAreWritableByTheirOwnerOnly) {
     const std::string key = "TypeLib/{60705FA4-34A7-4CCC-8610-EEB9B2100C13}/1.0";
-    // The umask can be read only by setting it, so this call fetches the old value to restore at
-    // the end.
-    const mode_t saved = umask(0);
     for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(022), mode_t(077)}) {
-        umask(mask);
+        const ScopedUmask scoped(mask);
         ASSERT_EQ(RegistryWrite(key, {{"name", "LXCommunicationManager"}}), S_OK);
         for (const fs::path& folder : {Root(), Root() / "TypeLib", (Root() / key).parent_path()}) {
-            struct stat status {};
-            ASSERT_EQ(stat(folder.c_str(), &status), 0);
             // 022 is the write bit of the group and of others. Under umask 0 nothing is masked
             // off, so a folder created with mode 0777 would keep both bits and fail here.
-            EXPECT_EQ(status.st_mode & 022, 0u) << folder << " under umask " << mask;
+            EXPECT_EQ(PermissionBits(folder) & 022, 0u) << folder << " under umask " << mask;
         }
         EXPECT_TRUE(RegistryRead(key)) << "under umask " << mask;
         // Makes the next pass create the folders again under its own umask instead of finding
         // these.
         fs::remove_all(Root());
     }
-    umask(saved);
 }
 
 // Registration refuses a store it would not trust on reading, and names the path and the reason.
@@ -482,17 +498,15 @@
 }
 
 TEST_F(TwoStores, TheMachinesStoreIsReadableByAllWhateverTheUmask) {
-    // This mask would cut 0755 to 0700 and 0644 to 0600, so the modes expected below cannot come
-    // from plain creation.
-    const mode_t saved = umask(077);
-    Write(true, kClassKey, {{"module", "/usr/lib/system.so"}});
-    umask(saved);
+    {
+        // This mask would cut 0755 to 0700 and 0644 to 0600, so the modes expected below cannot
+        // come from plain creation.
+        const ScopedUmask ownerOnly(077);
+        Write(true, kClassKey, {{"module", "/usr/lib/system.so"}});
+    }
     for (const fs::path& path : {SystemStore(), SystemStore() / "CLSID", SystemStore() / kClassKey}) {
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        // The mask 0777 leaves the file type out of the comparison. Folders need the execute bits
-        // so that other users can reach the entries.
-        EXPECT_EQ(status.st_mode & 0777, fs::is_directory(path) ? 0755u : 0644u) << path;
+        // Folders need the execute bits so that other users can reach the entries.
+        EXPECT_EQ(PermissionBits(path), fs::is_directory(path) ? 0755u : 0644u) << path;
     }
 }
 
